The preview tests use carriage returns only in CR LF pairs that stand apart, in texts shown whole. Cover a lone carriage return, LF followed by CR, a line feed right after a pair, and a limit that falls beside a pair, so miscounts or split pairs are caught.

The rows with carriage returns, "a\r\nb\r\nc" and "a\r\n\tb\r\n\tc", both expect one line, and every carriage return in them belongs to a CR LF pair. They would still pass if the scan treated any carriage return as part of a pair, or if it swallowed a line feed that merely follows one. The check for a text of exactly the limit uses an e with a combining accent, so it says nothing about a pair at the cut.

The rules in the header settle the expected values. Characters are grapheme clusters, and a line ends only at a line feed that is a character of its own. So "a\rb\rc" is five characters in one line. "a\n\rb" is four characters in two lines, because LF followed by CR is no pair. "a\r\n\n\tb\nc" is seven characters in three lines: the first line feed belongs to the pair, and the other two count. One of those three lines starts with a tab, and 1/3 is more than a quarter, so that text looks like code. If the second line feed were swallowed, the text would have two lines and the guess would turn false. These cases fit the existing table, since each one needs only its figures.

For the cut I pass a small limit explicitly, because makeTextPreview already takes one and a long text would only hide the boundary. "a\r\nb\r\n" has six bytes but four characters. A limit of 2 should show "a\r\n" followed by the line feed and the ellipsis, while the counts stay at four characters and one line. A limit of 3 should end after b with no stray carriage return, and a limit of 4 should show the whole text without the ellipsis.

I leave out a limit of zero and malformed UTF-8. The header does not describe malformed input, and a zero limit has nothing to do with keeping a pair together. Only expectations are added, so the behaviour of the preview stays as it is.

@@ -38,6 +38,9 @@
         {"\n\n", 3, 2, false, "empty lines count"},
         {"a\r\nb\r\nc", 1, 5, false, "CR LF is one character and not a line feed"},
         {"a\r\n\tb\r\n\tc", 1, 7, false, "CR LF lines: one line, never code"},
+        {"a\rb\rc", 1, 5, false, "a lone carriage return is a character, not a line feed"},
+        {"a\n\rb", 2, 4, false, "LF CR is two characters, and the line feed counts"},
+        {"a\r\n\n\tb\nc", 3, 7, true, "a line feed right after CR LF counts"},
         {"{}\n;=", 2, 5, false, "two lines never look like code"},
         {"a\n\tb\nc", 3, 6, true, "one of three lines indented by a tab: 1/3 > 0.25"},
         {"a\n    b\nc", 3, 9, true, "four spaces indent"},
@@ -82,5 +85,22 @@
     EXPECT_EQ(makeTextPreview(exact).shown, exact);
 }
 
+TEST(TextPreviewTest, CutNeverSplitsCrLf) {
+    // Six bytes, but four characters: a, CR LF, b, CR LF.
+    const std::string text = "a\r\nb\r\n";
+
+    // The cut falls right after the first pair, and the figures still cover the whole text.
+    const TextPreview afterPair = makeTextPreview(text, 2);
+    EXPECT_EQ(afterPair.shown, "a\r\n\n\u2026");
+    EXPECT_EQ(afterPair.characterCount, 4);
+    EXPECT_EQ(afterPair.lineCount, 1);
+
+    // The cut falls right before the last pair, which is dropped as a whole.
+    EXPECT_EQ(makeTextPreview(text, 3).shown, "a\r\nb\n\u2026");
+
+    // The last pair is the last character that the limit allows.
+    EXPECT_EQ(makeTextPreview(text, 4).shown, text);
+}
+
 } // namespace
 } // namespace ostrel
